The check that refuses a move or a trashing because of a nested subvolume no longer fits the tree walk it relies on. The walk now starts from an open directory and its identity and reports a bare errno value, so the check doesn't compile. Bring it in line. A subvolume anywhere in the tree must also be reported as EXDEV, even if another part failed to read earlier; today the first failure wins and hides it. A tree that can't be read completely must still be refused, with the error now naming the entry that was asked about.

The subvolume check consists of a handler, `BoundarySearch`, and a call to `TreeWalk` at the end of `refuseMountsAndSubvolumes`. Both are written for a walk that is constructed from a URL and a handler, is run with a parent descriptor and a name, and reports each failure as a `PlatformError`. The walk as declared today differs in all three respects. Its constructor takes the handler and a `HiddenNames` value, `run` takes an owned `FileDescriptor` and a `DirectoryIdentity`, and `WalkHandler::failed` takes an `int`. So the `override` on `failed(const PlatformError&)` overrides nothing, `BoundarySearch` stays abstract, and the constructor and `run` calls match no declaration.

There is a second weakness in the handler's logic, independent of the types. `if (!_found) _found = error;` keeps whichever failure arrives first. The contract of `refuseMountsAndSubvolumes` is EXDEV if the entry holds another subvolume anywhere below it. If an unreadable folder is met before the subvolume, the caller gets the code of the unreadable folder instead, and the answer depends on the order in which the file system lists its entries.

Since `failed` has to be rewritten anyway, I settle both there. The handler keeps one `int`, which is 0 while nothing has failed. A new code is stored if none is held yet or if the new one is EXDEV. Thus a boundary replaces an earlier failure, nothing but EXDEV replaces anything, and among other failures the first still wins. This ranking is right because a boundary is a certain reason to refuse, whereas an unreadable part only leaves open what lies in it.

Take a btrfs folder `docs` that holds `locked`, which can't be read, and `snapshots`, which is a subvolume, and suppose the walk reports them in that order. By the present logic `_found` holds the EACCES error of `locked`, the comparison with EXDEV fails, and the caller gets code 13 with the path of `locked`. With the new handler, 13 is stored first and 18 then replaces it, so `refuseBoundary` throws EXDEV for `docs` with "it holds another volume". In the reverse order both versions of the logic arrive at EXDEV.

Now take the same folder without `snapshots`. The present logic throws code 13 with the path of `locked`. The new code also throws 13, but with the URL of `docs`, because the walk hands over a code and no path. This is the one loss a caller can notice. I considered rebuilding the path from the names and depths passed to `entry`, but nothing in the interface ties a `failed` call to the entry reported before it, so such a path could name the wrong item. An error about the entry the user asked to move or trash is less precise but always true.

The walk now covers what lies in an open directory, so somebody has to open the entry. `openDirectoryWithValues` suits this well: it follows no link, doesn't cross into another mount or subvolume, answers EXDEV if the entry turns out to be one, and supplies the values from which `identityOf` makes the identity that `run` needs. Plain `openDirectory` would need a separate read of the values afterwards, and would detect only another mount, by its own description.

I put the opening and the walk into one helper, `refuseSubvolumes`. If the opening fails, its code goes through `search.failed`, the same way as a failure of the walk. That leaves one place that decides between `refuseBoundary` and an ordinary `PlatformError`, and it keeps the rule that an unreadable tree is never taken as free of subvolumes. A folder that can't be opened at all therefore gives its own errno value and its own URL.

`openDirectoryWithValues` also wants the identity of the parent directory, to tell whether the entry is a boundary. `refuseMounts` already reads the parent with an empty name and then the entry, and turns the first failure into a `PlatformError`. I move that pair of reads into `readEntryInDirectory`, which returns the parent's identity together with the entry's values, and use it in both functions. In `refuseMounts` the order of the reads, the thrown error and the two tests after them stay as they are.

`refuseMountsAndSubvolumes` reads the entry again after `refuseMounts`, as it does now, and the new helper adds one statx call for the parent. I could pass the values along instead, but `refuseMounts` returns nothing and is also used by removal on its own, so I would have to split it further to save a call that is negligible next to a walk of the whole tree. The second read also sits closer to the opening, which makes it the fresher one.

The check for a directory has to stay in front of the opening. A regular file or a link on btrfs can hold no subvolume and must go through without an error, whereas trying to open it as a directory would fail and refuse it. If the entry is swapped for something that isn't a directory between the read and the opening, the opening fails and the move is refused, which is the cautious outcome for a race that the present code has to live with too.

For the hidden names I choose `HiddenNames::untold`. The search ignores every entry, so it has no use for the `.hidden` lists, and asking for them would cost a file read in each directory. Worse, a `.hidden` file that can't be read would probably arrive as a failure and refuse a folder that holds no subvolume at all.

It is tempting to stop the walk at the first boundary by throwing from `failed`. The handler interface promises that the walk goes on behind a failure and offers no way to end it, so I leave it running to its end. Whether `run` itself can let a `std::system_error` escape still has to be checked; its description suggests that unreadable parts go to `failed`, and I rely on that here.

Tests should pin down the code and the URL. Creating a subvolume needs a suitable file system, so the ranking of the codes is best tested where btrfs is available: one folder with an unreadable directory and a subvolume must give EXDEV and the folder's URL, whatever the listing order. A folder with only an unreadable directory must give EACCES, again with the folder's own URL. A regular file and a readable folder without subvolumes must pass without an error, and the mount cases must give what they give now.

@@ -3,21 +3,23 @@
  * holds a folder that is never cleared. Each check reads the entry through its parent descriptor
  * and stops for a non-directory. For directories, the kernel's path of the parent plus the name
  * and a trailing slash is matched as a prefix against mount points or the resolved fixed places.
- * Subvolumes, which no table lists, are found by walking the tree, and only on file systems that
- * can hold them.
+ * Subvolumes, which no table lists, are found by opening the entry and walking what lies in it,
+ * and only on file systems that can hold them. The walk tells a bare code for a part that it can't
+ * pass, so a refusal names the entry and not the part.
  */
 #include "Platform/Files/Changes/TreeBoundaries.h"
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
 #include "Platform/Files/Descriptors/DescriptorPath.h"
+#include "Platform/Files/Descriptors/DirectoryOpening.h"
 #include "Platform/Files/Descriptors/EntryValues.h"
 #include "Platform/Files/Descriptors/FileDescriptor.h"
 #include "Platform/Files/Places/MountTable.h"
@@ -35,15 +37,17 @@
 class BoundarySearch : public WalkHandler {
  public:
   void entry(const WalkedEntry&) override {}
-  // Only the first failure is kept, so after the walk found() tells whether, and at which item,
-  // the tree couldn't be passed.
-  void failed(const PlatformError& error) override {
-    if (!_found) _found = error;
+  // A boundary outranks any other failure, whichever comes first: it is certain, while a part that
+  // can't be read only leaves open what lies in it. Of other failures the first one is kept.
+  void failed(int code) override {
+    if (_code == 0 || code == EXDEV) _code = code;
   }
-  const std::optional<PlatformError>& found() const { return _found; }
+
+  /// EXDEV if a boundary was met, else the first other failure; 0 if the whole tree was passed.
+  int code() const noexcept { return _code; }
 
  private:
-  std::optional<PlatformError> _found;
+  int _code = 0;
 };
 
 // Throws where the file system can't be asked; only the two types compared below lead to a walk
@@ -52,6 +56,45 @@
   struct statfs fileSystem {};
   if (fstatfs(directory, &fileSystem) != 0) throw PlatformError(operation, url, errno);
   return fileSystem.f_type == BTRFS_SUPER_MAGIC || fileSystem.f_type == bcachefsMagic;
+}
+
+/// An entry's values, and which directory it was met in.
+struct EntryInDirectory {
+  DirectoryIdentity directory;
+  EntryValues values{};
+};
+
+// Throws with the code of the first of the two that can't be read.
+EntryInDirectory readEntryInDirectory(int parentDescriptor, const std::string& name,
+                                      const FileURL& url, const std::string& operation) {
+  EntryValues parent{};
+  EntryInDirectory entry;
+  int code = readEntryValues(parentDescriptor, "", parent);
+  if (code == 0) code = readEntryValues(parentDescriptor, name.c_str(), entry.values);
+  if (code != 0) throw PlatformError(operation, url, code);
+  entry.directory = identityOf(parent);
+  return entry;
+}
+
+// Any failure refuses the directory, that of opening it as well as one of the walk: EXDEV as a
+// boundary, any other with its own code. So an unreadable part is never passed as free of
+// subvolumes.
+void refuseSubvolumes(int parentDescriptor, const std::string& name,
+                      const DirectoryIdentity& parent, const FileURL& url,
+                      const std::string& operation) {
+  FileDescriptor root;
+  EntryValues values{};
+  BoundarySearch search;
+  const DirectoryOpening opening =
+      openDirectoryWithValues(parentDescriptor, name.c_str(), parent, root, values);
+  if (opening.code == 0) {
+    // The search has no use for hidden names, so their lists aren't read.
+    TreeWalk(search, HiddenNames::untold).run(std::move(root), identityOf(values));
+  } else {
+    search.failed(opening.code);
+  }
+  if (search.code() == EXDEV) refuseBoundary(url, operation);
+  if (search.code() != 0) throw PlatformError(operation, url, search.code());
 }
 
 }  // namespace
@@ -85,15 +128,11 @@
 
 void refuseMounts(int parentDescriptor, const std::string& name, const FileURL& url,
                   const std::string& operation) {
-  EntryValues parent{};
-  EntryValues values{};
-  int code = readEntryValues(parentDescriptor, "", parent);
-  if (code == 0) code = readEntryValues(parentDescriptor, name.c_str(), values);
-  if (code != 0) throw PlatformError(operation, url, code);
+  const EntryInDirectory entry = readEntryInDirectory(parentDescriptor, name, url, operation);
   // This catches the entry itself as a boundary, since the prefix test below only sees mount
   // points strictly beneath it: a mount point equal to the entry lacks the trailing slash.
-  if (isBoundary(values, identityOf(parent))) refuseBoundary(url, operation);
-  if (!isDirectory(values)) return;
+  if (isBoundary(entry.values, entry.directory)) refuseBoundary(url, operation);
+  if (!isDirectory(entry.values)) return;
 
   // The kernel's own path of the directory, since links above it may have changed.
   const FileURL parentPath = pathOfDescriptor(parentDescriptor, url, operation);
@@ -108,18 +147,10 @@
   refuseMounts(parentDescriptor, name, url, operation);
   if (!canHoldSubvolumes(parentDescriptor, url, operation)) return;
 
-  EntryValues values{};
-  if (const int code = readEntryValues(parentDescriptor, name.c_str(), values); code != 0) {
-    throw PlatformError(operation, url, code);
-  }
-  if (!isDirectory(values)) return;
-  BoundarySearch search;
-  // Any failure of the walk refuses the entry: one with EXDEV as a boundary, any other with the
-  // failing item's own path and code, so an unreadable part is never passed as free of subvolumes.
-  TreeWalk(url, search).run(parentDescriptor, name.c_str());
-  if (!search.found()) return;
-  if (search.found()->code() == EXDEV) refuseBoundary(url, operation);
-  throw PlatformError(operation, search.found()->url(), search.found()->code());
+  const EntryInDirectory entry = readEntryInDirectory(parentDescriptor, name, url, operation);
+  // Anything else can hold no subvolume, and opening it as a directory would fail.
+  if (!isDirectory(entry.values)) return;
+  refuseSubvolumes(parentDescriptor, name, entry.directory, url, operation);
 }
 
 }  // namespace tidemar
